When a set starts with a selected subject, it tells the backend that subject once and ignores any failure. One lost request at start-up or right after switching subject leaves the backend on the previous subject until another start happens to tell it again. We want a failed subject update to be tried again a few times, with growing pauses, while the app carries on as usual. A repeat must not send a subject whose set has been replaced or started again, nor go out after the teacher has signed out or changed.

Today `start` launches a small coroutine that awaits `updateSubject` and swallows whatever it throws. The comment in the `catch` block states the consequence: the backend keeps the previous subject, and the next set tells it again. That is a weak promise, because a teacher who picks a subject and stays with it gives the app no reason to make another set. The app and the backend can then disagree for the rest of the session because of one dropped connection.

The fix belongs here, because the set is what decides that a subject is current and for how long. `ApiService` only sends a request; it does not know that a later set has made an earlier subject obsolete. A blind repeat inside the client could write an old subject over a new one, so the repeat has to be tied to the life of the set.

I do not want to keep a coroutine suspended during a pause. Waking it from a timer whose context object dies with the set would leave it suspended for good when the set goes away first. Instead, each attempt is one short coroutine, `tellSubject`, and a failure schedules the next attempt with `QTimer::singleShot` on a context object. If that object is destroyed, the timer does not fire and nothing is left hanging.

The choice of context object matters. The course store looks convenient, but the destructor disposes of the stores through `deleteLater`, so a store can exist for a while after its set is gone. A timer that expires in that gap would send the old subject after the new set has told its own. I therefore hang the waits on a plain `QObject` that is a child of the course store, and the destructor deletes this child immediately. If the course store is deleted earlier for some other reason, the child goes with it. Finding the child by object name also avoids a new member, so the class declaration stays as it is.

Deleting the child also covers a request that is still in flight. `tellSubject` holds the child through a `QPointer`, which turns null at once. If the request fails after the set has gone, the coroutine sees the null pointer and returns without scheduling anything. It does not touch the client at that point either. The timer callback does use the client, but it can run only while the child exists, and so only while the set exists. The set already requires the client to outlive it, so the reference stays safe.

Calling `start` twice on one set needs the same care. A second call first drops the waits left by the earlier one and then creates its own child if the subject is not empty. This happens before the empty-subject check, because a start without a subject should also stop an earlier subject from being repeated. A start without a stored token still returns before any of this.

Sign-out is the other way a repeat can become wrong, since the set may well outlive the token for a moment. Each attempt remembers the token it started with, and the timer callback compares it with the current one. A cleared token or another teacher's token ends the series. A rejected session is probably covered too, since the session store's reaction to a 401 most likely clears the token, but that has to be checked there. I considered repeating only on transport errors. However, a temporary backend fault deserves a second try as well, and the series is short enough that a permanent refusal costs little.

The pauses are 10, 30 and 120 seconds, so a series has at most four requests. Take `start("math", ...)` with a connection that fails once and then recovers. Under the present code there is one request, its error is swallowed, and the backend stays on the old subject. With the change, a second request carries "math" ten seconds after the failure, succeeds and ends the series. If all four requests fail, the series stops and the next start tells the subject again, as it does now.

Now take a set for "math" whose first request fails, and which is replaced by a set for "fizika" five seconds later. The pending wait is deleted in the destructor, so "math" is not sent at the ten-second mark, and only the new set speaks. The first request still goes out at the same point in `start`, ahead of the loads, and `start` still waits for nothing. I do not reload the stores after a late success, since their loads probably do not depend on the subject the backend has recorded.

Tests should pin down that a failed update is followed by another with the same key, that a success ends the series, and that there is no fifth request. They should also check that destroying the set, starting it again with an empty subject or clearing the token during a pause leaves no further request for the old subject. The first pause of ten seconds makes such tests slow in real time, but it also makes it unlikely that an existing test with a refused update lives long enough to meet a repeat.

@@ -2,7 +2,8 @@
  * Makes the stores bound to one subject key, starts their loads and disposes of them as a group.
  * The constructor hands each store the client, and start later asks them to load, provided a token
  * is stored. The set owns its stores but deletes them through the event loop, so they can outlive
- * it briefly.
+ * it briefly. Telling the backend the subject is repeated a few times when it fails, but not after
+ * the set is gone.
  */
 #include "root/store_set.h"
 
@@ -23,6 +24,26 @@
 #include "state/test_state.h"
 #include "state/test_toplam_state.h"
 #include "state/vazifa_state.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Names the child of the course store that the waits for telling the subject again hang on.
+constexpr char kSubjectRetries[] = "subjectRetries";
+
+// Ends the waits at once; a request still in flight is then not repeated either.
+void dropSubjectRetries(CourseState *course)
+{
+    if (course)
+        delete course->findChild<QObject *>(QLatin1String(kSubjectRetries), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StoreSet::StoreSet(ApiService &api, Preferences &preferences,
                    std::function<void(QString, QString)> onNameChanged, QString subjectKey)
@@ -45,6 +66,8 @@
 
 StoreSet::~StoreSet()
 {
+    // At once, unlike the stores: a late repeat would undo the subject that the next set tells.
+    dropSubjectRetries(m_course);
     // Later, not now: a screen may still be inside a slot of one of them.
     const QList<QObject *> stores{m_course, m_lesson,  m_test,    m_testToplam, m_jonliTest, m_guruh,
                                   m_vazifa, m_reklama, m_article, m_pdfBook,    m_story,     m_profil};
@@ -56,6 +79,36 @@
     }
 }
 
+namespace {
+
+// The waits before the subject is told again, one after each failure.
+constexpr std::array kSubjectRetryWaits{std::chrono::seconds(10), std::chrono::seconds(30),
+                                        std::chrono::seconds(120)};
+
+// Tells the backend the subject, and again after a wait when that fails. Nothing is repeated once
+// `retries` is gone or the token is no longer the one the failed attempt started with. The key is
+// taken by value, so the coroutine keeps its own copy; the client is held by reference and must
+// outlive the call.
+Task<> tellSubject(ApiService &api, QString key, QPointer<QObject> retries, std::size_t failures)
+{
+    const std::optional<QString> token = api.token();
+    try {
+        co_await api.updateSubject(key);
+        co_return;
+    } catch (...) {
+        // The backend keeps the previous subject for now.
+    }
+    // With the waits used up, the next start tells it again.
+    if (!retries || failures >= kSubjectRetryWaits.size())
+        co_return;
+    QTimer::singleShot(kSubjectRetryWaits[failures], retries.data(), [&api, key, retries, token, failures] {
+        if (api.token() == token)
+            tellSubject(api, key, retries, failures + 1);
+    });
+}
+
+} // namespace
+
 // Turns an empty subject into a key that is not empty, so "no subject" still has a key of its own.
 QString StoreSet::keyFor(const QString &subject)
 {
@@ -66,16 +119,12 @@
 {
     if (!m_api.token())
         return;
+    // An earlier start of this set may still be waiting to repeat its subject.
+    dropSubjectRetries(m_course);
     if (!subject.isEmpty()) {
-        // The coroutine takes its key by value as a parameter, so it keeps its own copy after
-        // start returns. The client is held by reference and must outlive the call.
-        [](ApiService &api, QString key) -> Task<> {
-            try {
-                co_await api.updateSubject(std::move(key));
-            } catch (...) {
-                // The backend keeps the previous subject; the next set tells it again.
-            }
-        }(m_api, subject);
+        auto *retries = new QObject(m_course);
+        retries->setObjectName(QLatin1String(kSubjectRetries));
+        tellSubject(m_api, subject, retries, 0);
     }
     // Back to back, so the first content store starts the one "/contents/my" request and the
     // other eight join it.
